Text that starts left of the grid is lost as soon as it meets a wide character there: output stops, even though the following characters belong in visible columns. On a row outside the grid, the first wide character also ends the text, so the returned cell count is too small. Wide characters in hidden cells should take their two cells and let the text go on, and one cut by the left edge should leave a blank in its visible half. Fill, Frame and Rule should also stop visiting cells outside the grid, since that work grows with the requested size. Drawing fully inside the grid must give the same cells as today.

The grid clips at the level of a single cell. Put compares its coordinates with width_ and height_ and returns early when they are outside. Fill, Frame and Rule are loops over Put, so they get correct clipping without any code of their own. Text cannot rely on that for a wide character, because such a character covers two cells that must be written together. Its handling of hidden positions is where the actual fault lies.

In the wide branch, Text computes room from maxWidth and the right edge, then joins it with three other conditions: x + written below 0, y below 0, and y at or past height_. If any of these applies, the branch puts one blank, counts one cell and breaks. That is right when space runs out, because nothing further can fit. It is wrong at the left edge, because the columns to the right of the hidden character are still free and the rest of the text belongs there.

Take a grid 10 cells wide and the text "漢字漢" at x = -2 on row 0, with no maxWidth. For the first character room is true, but x + written is -2, so Put drops the blank, written becomes 1 and the loop ends. The row shows nothing and Text returns 1. The first character should simply have been hidden, with 字 in columns 0 and 1 and the last 漢 in columns 2 and 3. With the new code that is the result, and Text returns 6.

With the same text at x = -1, the left edge cuts the first character in half. A terminal cannot show half a character, so column 0 should become a blank in the text's style, which matches the blank that a wide character already leaves when it has only one cell left. Today the blank goes to column -1, where Put drops it, so column 0 keeps whatever was there before. After the change column 0 is blank, the next two characters take columns 1 to 4, and the result is again 6.

A hidden row has the same problem in the count. The three characters on row -1 return 1 today, although the same call on a visible row returns 6. A caller that advances by the returned value would get a different position only because the row is hidden. I let the layout run the same way on every row and clip only the writing, so the count depends on x, the text, maxWidth and the width, not on y. Callers will see a larger count in that case, and the task asks for it.

The smallest fix would be another special case in Text that skips hidden wide characters and puts one blank for the cut one. I prefer to give the file one operation that writes a run of cells in a row and clips it. A wide character is then a run of two cells, a Put is a run of one, and the horizontal edges and filled rows are longer runs. Fill, Frame and Rule benefit from the same operation, because today they call Put for every requested cell. A fill of 2000 columns on a grid 80 wide makes 2000 Put calls per row and stores 80 cells.

The class declaration has to stay as it is, so the new operation cannot be a member function. Two functions in an unnamed namespace are enough. RowAt returns a pointer to a row's cells, or null when the row does not exist, and derives the latter from the size of the vector. With a width of 0 the vector is empty, so every row gives null and nothing is dereferenced. WriteRun takes that pointer, limits the range to 0 and width, and returns when there is no row or no column left.

WriteRun also has to keep the rule that no half of a wide pair stays behind. PutCell does this per cell: a tail under the written cell blanks its lead on the left, and a tail just right of the cell becomes a space. For a run, only the two ends matter, because a pair inside the run is overwritten completely. If the first cell is a tail, the cell before it becomes a space. If the cell after the last one is a tail, that becomes a space. For a run of one cell this gives the same cells as PutCell gives now for any character Put passes to it.

Writing a wide character then becomes simple. Text fills both cells with kWideTail through WriteRun, which breaks up any older pair at either end, and then stores the character in the first cell. This happens only when the row exists and the column is at least 0, and room has already made sure that the second cell is inside the right edge. Otherwise Text passes a blank instead of the tail. WriteRun then writes nothing for a fully hidden character, and only column 0 for a cut one on a visible row.

Two details need care in the other functions. Put replaces kWideTail with a space, and Fill inherits that today, so Fill must make the same replacement itself once it calls WriteRun directly. Fill and the side lines of Frame also need their row range limited, which std::max and std::min do, so the file needs the algorithm header. Frame can keep Put for its side lines, since that is only two calls per visible row.

Some comments would become false. PutCell is described as having no bounds check, and the remark in Put says that Text places tails through PutCell. Both have to describe the new arrangement, and so does the summary at the top of the file. PutCell itself stays, because it is declared in the class and Put still calls it.

Tests should pin down the two calls above at x = -2 and x = -1, checking both the cells and the return value 6, plus the same text on row -1 with nothing drawn. One more should keep the case with maxWidth 5, where a wide character at written 4 leaves one blank and ends the text. For the shapes, a Fill whose edges cut an existing wide pair on each side should leave spaces there, and a Frame partly outside the grid should show only its visible sides. The dialog, menu and message views draw frames and rules at computed positions, so those results must not move.

@@ -1,15 +1,40 @@
 /*
  * Holds a screen image as a width by height array of cells in row-major order. A wide character
  * takes its own cell plus a following kWideTail cell. Put clips to the bounds and never stores
- * kWideTail itself. PutCell writes without bounds checks and blanks the other half of any wide
+ * kWideTail itself. WriteRun clips a run of cells in one row and blanks the other half of any wide
  * pair it overwrites. Text lays characters out by CharWidth, and RowText reads a row back as
  * UTF-8, skipping tail cells.
  */
 #include "grid.h"
 
+#include <algorithm>
+
 #include "text_codec.h"
 
 namespace plughost::tui {
+
+namespace {
+
+// The cells of row y, or null when the grid has no such row.
+Cell* RowAt(std::vector<Cell>& cells, int width, int y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+    return y < 0 || start >= cells.size() ? nullptr : cells.data() + start;
+}
+
+// Writes `cell` to the columns from `from` up to, not including, `to`, as far as they lie inside
+// the row. A null row takes nothing.
+void WriteRun(Cell* row, int width, int from, int to, Cell cell) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (row == nullptr || from >= to) return;
+    // Half a wide character left behind would show as garbage. Only the ends of the run can cut
+    // a pair; one inside it is overwritten whole.
+    if (from > 0 && row[from].ch == kWideTail) row[from - 1].ch = U' ';
+    if (to < width && row[to].ch == kWideTail) row[to].ch = U' ';
+    std::fill(row + from, row + to, cell);
+}
+
+}  // namespace
 
 void Grid::Resize(int width, int height) {
     // Negative sizes become 0; every cell is reset to a blank Cell.
@@ -24,25 +49,14 @@
     return cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
-// No bounds check; callers pass coordinates already inside the grid.
+// A run of one cell; Put has already checked the coordinates and the character.
 void Grid::PutCell(int x, int y, char32_t ch, Style style) {
-    Cell& cell = cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    // Half a wide character left behind would show as garbage: blank the other half.
-    if (cell.ch == kWideTail && x > 0 && ch != kWideTail) {
-        Cell& lead = cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x - 1)];
-        lead.ch = U' ';
-    }
-    // Overwriting a lead: the tail at x+1 becomes a space.
-    if (cell.ch != kWideTail && x + 1 < width_) {
-        Cell& next = cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x + 1)];
-        if (next.ch == kWideTail) next.ch = U' ';
-    }
-    cell = Cell{ch, style};
+    WriteRun(RowAt(cells_, width_, y), width_, x, x + 1, Cell{ch, style});
 }
 
 void Grid::Put(int x, int y, char32_t ch, Style style) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Tails are placed only by Text through PutCell, right after their lead.
+    // Tails are placed only by Text, right after their lead.
     if (ch == kWideTail) ch = U' ';
     PutCell(x, y, ch, style);
 }
@@ -59,18 +73,20 @@
         if (w < 0) ch = U'?', w = 1;
         if (w == 2) {
             // A wide character that does not fit, such as at written 4 with maxWidth 5, leaves one
-            // blank and ends the text. The same happens when it would start left of the grid or on
-            // a row outside it.
+            // blank and ends the text.
             const bool room = (maxWidth < 0 || written + 2 <= maxWidth) && x + written + 1 < width_;
-            if (!room || x + written < 0 || y < 0 || y >= height_) {
+            if (!room) {
                 Put(x + written, y, U' ', style);
                 ++written;
                 break;
             }
-            Put(x + written, y, ch, style);
-            // Put first breaks up any pair at x+1, then PutCell marks that cell as the tail.
-            Put(x + written + 1, y, U' ', style);
-            PutCell(x + written + 1, y, kWideTail, style);
+            // Left of the grid or on a row outside it the layout goes on and only the writing is
+            // clipped. A character cut by the left edge leaves its visible half blank.
+            Cell* const row = RowAt(cells_, width_, y);
+            const int col = x + written;
+            const bool whole = row != nullptr && col >= 0;
+            WriteRun(row, width_, col, col + 2, Cell{whole ? kWideTail : U' ', style});
+            if (whole) row[col].ch = ch;
             written += 2;
             continue;
         }
@@ -81,8 +97,11 @@
 }
 
 void Grid::Fill(int x, int y, int width, int height, Style style, char32_t ch) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) Put(col, row, ch, style);
+    // As in Put, a tail is never stored without its lead.
+    if (ch == kWideTail) ch = U' ';
+    const int bottom = std::min(y + height, height_);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        WriteRun(RowAt(cells_, width_, row), width_, x, x + width, Cell{ch, style});
 }
 
 void Grid::Frame(int x1, int y1, int x2, int y2, bool doubleLine, Style style) {
@@ -90,11 +109,10 @@
     if (x2 <= x1 || y2 <= y1) return;
     const char32_t h = doubleLine ? U'═' : U'─';
     const char32_t v = doubleLine ? U'║' : U'│';
-    for (int x = x1 + 1; x < x2; ++x) {
-        Put(x, y1, h, style);
-        Put(x, y2, h, style);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
+    WriteRun(RowAt(cells_, width_, y1), width_, x1 + 1, x2, Cell{h, style});
+    WriteRun(RowAt(cells_, width_, y2), width_, x1 + 1, x2, Cell{h, style});
+    const int bottom = std::min(y2, height_);
+    for (int y = std::max(y1 + 1, 0); y < bottom; ++y) {
         Put(x1, y, v, style);
         Put(x2, y, v, style);
     }
@@ -108,7 +126,7 @@
 // A horizontal divider across a frame from x1 to x2; its tee ends join single or double side lines
 // according to doubleFrame.
 void Grid::Rule(int x1, int x2, int y, bool doubleFrame, Style style) {
-    for (int x = x1 + 1; x < x2; ++x) Put(x, y, U'─', style);
+    WriteRun(RowAt(cells_, width_, y), width_, x1 + 1, x2, Cell{U'─', style});
     Put(x1, y, doubleFrame ? U'╟' : U'├', style);
     Put(x2, y, doubleFrame ? U'╢' : U'┤', style);
 }
